The model cache tests check how many models remain after a purge, but nothing checks that `g_release_model_gpu` is called for the models that go. If a purge skipped the hook, called it twice or called it once the meshes were gone, the GL side would leak or mishandle display lists and these tests would still pass.

The cache tests should pin down which models are released, that each is released once, and that its display lists are still readable at that moment. They should also cover a level-of-detail model that a later track loads by its own name.

The `ModelCache` fixture today only cleans up: its `TearDown` purges all models, resets `g_model_settings` and hands over to `DataDirTest::TearDown`. The purge test then relies on `cached_model_count()`, which must be 2 after `purge_models(false)` and 0 after `purge_models(true)`. Those counts describe what the cache still holds. They say nothing about what happened to the models that left it.

The header for the model code promises more than that. `g_release_model_gpu` is called for each model before it is freed, so that the GL side can free its display lists. That promise is easy to break without disturbing a count. A purge that forgets the hook leaks display lists on every track change, and one that calls it twice for a model frees the same list twice. One that calls it after the meshes are cleared gives the hook nothing to free.

I want the fixture to record releases, so that every test built on it can ask what was released. In `SetUp` I store the current hook in `previous_hook_` and install a lambda without captures, because the hook is a plain function pointer. The record therefore has to live in a static member, which `SetUp` clears for each test. Each entry is the model's name followed by the `display_list` of each mesh, copied during the call. Keeping the `Model` pointers instead would be wrong, because they dangle as soon as the purge returns.

`take_released()` returns the entries collected since its last call and empties the record, so each check covers one step of a test. It sorts them because the header does not promise an order for a purge, and a test should not fix one by accident. Sorting keeps duplicates, so a model released twice shows up as two equal strings and the comparison fails. Counting calls would be shorter, but a count of 1 cannot tell whether the gate or the bale was released.

In the purge test, the second track loads only `@bale.shp`. I set the gate's `display_list` to 7 just before `purge_models(false)`. With the present checks, a purge that drops the gate without calling the hook leaves a count of 2 and passes. With the recorder, the expected result is the single entry `@gate.shp 7`, while that faulty purge yields an empty list and fails. A hook called after the meshes were cleared would yield `@gate.shp` without the 7, and that fails too. The number is arbitrary and only has to differ from the default of 0.

At the end of the same test, `purge_models(true)` must release `@bale.shp 0` and `@bale_lod1.shp 0`, once each. The level can be reached both through the cache and through the `lod` chain of the bale, so this is where a double release would be most likely. The failed load of `@missing.jm` comes between the two purges and must not produce an entry, since no model is ever made for it.

The other case worth its own test is a level that a later track loads directly. The first track loads `@bale.shp`, which brings in its one level. After the generation advances, loading `@bale_lod1.shp` should return the same pointer that the chain holds, because the lookup goes by exact name. `purge_models(false)` should then release only `@bale.shp 0` and leave one model in the cache. This shows that freeing a model does not take the members of its chain along when they are still in use.

The order in `TearDown` matters. I restore the previous hook before the purge there, so that purge still runs with whatever hook was set before the test, as it does now. The new test leaves the level in the cache, so this path has a model to free. Restoring the hook also keeps the recorder from leaking into other tests in the same binary. The model code needs no change, and the existing checks all stay. The only new headers are `<algorithm>` for the sort and `<vector>` for the record.

@@ -1,7 +1,9 @@
 // Model files (shape and JM), bone weights, tangents, the cache with its
 // level-of-detail chains, skinning, reflection coordinates and the export.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/model.h"
 #include "tests/core/data_test_util.h"
@@ -18,11 +20,37 @@
 
 class ModelCache : public DataDirTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Records every released model as its name and the display list of each mesh.
+  void SetUp() override {
+    DataDirTest::SetUp();
+    released_.clear();
+    previous_hook_ = g_release_model_gpu;
+    g_release_model_gpu = [](Model* model) {
+      std::string entry = model->name;
+      for (const Mesh& mesh : model->meshes) entry += " " + std::to_string(mesh.display_list);
+      released_.push_back(entry);
+    };
+  }
   void TearDown() override {
+    // Restored first, so that this purge runs without the recorder.
+    g_release_model_gpu = previous_hook_;
     purge_models(true);
     g_model_settings = ModelSettings{};
     DataDirTest::TearDown();
   }
+  // The releases since the last call, sorted: a purge promises no order.
+  static Names take_released() {
+    Names taken;
+    taken.swap(released_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  inline static Names released_;
+  void (*previous_hook_)(Model* model) = nullptr;
 };
 
 }  // namespace
@@ -252,10 +280,30 @@
   // The next track uses only the bale: the gate goes, the bale and its level stay.
   advance_texture_generation();
   EXPECT_EQ(load_model("@bale.shp"), bale);
+  gate->meshes[0].display_list = 7;  // must still be there when the hook runs
   purge_models(false);
+  EXPECT_EQ(take_released(), (Names{"@gate.shp 7"}));
   EXPECT_EQ(cached_model_count(), 2);
   EXPECT_EQ(bale->lod.size(), 1u);
   EXPECT_EQ(load_model("@missing.jm"), nullptr);
   purge_models(true);
   EXPECT_EQ(cached_model_count(), 0);
-}
+  EXPECT_EQ(take_released(), (Names{"@bale.shp 0", "@bale_lod1.shp 0"}));
+}
+
+TEST_F(ModelCache, ALevelLoadedByNameOutlivesTheModelItBelongsTo) {
+  std::string shape = std::string("3 1\n") + TRIANGLE + "0 1 2\n";
+  write_file("bale.shp", shape);
+  write_file("bale_lod1.shp", shape);
+  advance_texture_generation();
+  Model* bale = load_model("@bale.shp");
+  ASSERT_NE(bale, nullptr);
+  ASSERT_EQ(bale->lod.size(), 1u);
+  Model* level = bale->lod[0].model;
+  // The next track asks for the level itself: only the full model goes.
+  advance_texture_generation();
+  EXPECT_EQ(load_model("@bale_lod1.shp"), level);
+  purge_models(false);
+  EXPECT_EQ(take_released(), (Names{"@bale.shp 0"}));
+  EXPECT_EQ(cached_model_count(), 1);
+}
